The organizer UID tests, for an older data file put back and for a bad side file, claim that tasks without a bound UID get new ones. Today a task with an empty UID, or several tasks sharing one, still passes. Make the tests fail then, and also when a row is doubled.

Both places test for a new UID by asking only whether the value is missing from an earlier map: `newer.values()` for the older data file, `before.values()` for the bad side file. That shows that no known UID was taken, which is half of the claim. An empty `QByteArray` is not among those values either, and neither is a single fresh UID handed to several tasks. The rest of the claim goes unchecked, although distinct UIDs are what makes them useful as lasting identities.

Take the older data file with rows a, b, c and x. If x and b both came back with an empty UID, `contains` gives false twice and both checks pass. If both got the same fresh value, say `n1`, they pass again. With the new lines the first case fails on `isEmpty()` and the second on the comparison of `got[u"x"_s]` with `got[u"b"_s]`. In the bad side file case, a single `n1` given to five tasks passes the present loop. Under the new lines the `QSet` holds 1 value against the 5 entries of `got`, so the size comparison fails.

The map has a blind spot of its own. It is keyed by task text, so a row that came in twice leaves `got.keys()` as it should be and hides one of the two UIDs. I therefore compare the number of rows in the core object as well: 4 for the older data file, and `before.size()` for the bad side file. The first of these needs the `Organizer` to outlive the expression that builds the map, so I keep it in a local variable. The row counts come after the key comparisons, so a missing text still fails the key comparison first.

I considered putting these checks into `uidsByText` itself, but it returns a value, and `QVERIFY` and `QCOMPARE` return without one, so they do not fit there. Checking in the two test bodies also keeps each failure on the line that states the expectation. The existing checks against the earlier UIDs stay. `Organizer` promises that every row left unbound gets a new UID, so the stricter checks should hold with the program as it stands. `QSet` already comes in through the `Organizer` header, so no include is needed.

@@ -302,12 +302,18 @@
             newer = uidsByText(*core);
         }
         writeFile(dat(), older);
-        const QMap<QString, QByteArray> got = uidsByText(*start());
+        auto again = start();
+        const QMap<QString, QByteArray> got = uidsByText(*again);
         QCOMPARE(got.keys(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"x"_s}));
+        QCOMPARE(again->Tasks().count(), 4);
         QCOMPARE(got[u"a"_s], newer[u"a"_s]);
         QCOMPARE(got[u"c"_s], newer[u"c"_s]);
-        for (const QString &text : {u"x"_s, u"b"_s})
+        // x and b each get a new UID of their own: not none, not a shared one.
+        for (const QString &text : {u"x"_s, u"b"_s}) {
+            QVERIFY(!got[text].isEmpty());
             QVERIFY(!newer.values().contains(got[text]));
+        }
+        QVERIFY(got[u"x"_s] != got[u"b"_s]);
     }
 
     // Held by another program at start, the data file's tasks come in with
@@ -375,8 +381,13 @@
         QSignalSpy told(core.get(), &Organizer::copyKept);
         const QMap<QString, QByteArray> got = uidsByText(*core);
         QCOMPARE(got.keys(), before.keys());
-        for (const QByteArray &uid : got)
+        QCOMPARE(core->Tasks().rows().size(), before.size());
+        // Every task gets a new UID of its own: not none, not a shared one.
+        for (const QByteArray &uid : got) {
+            QVERIFY(!uid.isEmpty());
             QVERIFY(!before.values().contains(uid));
+        }
+        QCOMPARE(QSet<QByteArray>(got.cbegin(), got.cend()).size(), got.size());
         // The new UIDs are written down at once, the data file left as it is.
         QTRY_COMPARE(sideFile().result, UidFile::ReadResult::Read);
         QCOMPARE(readFile(dat()), data);
